The desktop icon shows the ship sitting on its orbit line with nothing to suggest that it is flying. The rocket looks parked there, and in the small sizes it is hard to tell its nose from its tail. Please show the engine burning: a flame should trail from the ship's tail, directly opposite to its heading, pale and hot near the hull and fading to orange towards the tip. It should scale with the ship, which is larger in small icons, and still be visible at 16 pixels. The ship's own position, size and angle should stay as they are.

The icon is built in two stages. The supersampled lambda layers the backdrop, the far half of the orbit, the planet and the near half of the orbit, and then makeIcon renders the ship model and lays it over the finished scene. Neither stage draws anything that belongs to the ship's motion. The heading is used once, to compute the angle in the Placement, so the only clue to the direction of flight is the silhouette of the model.

At 256 pixels that clue may be enough, but it shrinks quickly. The half length is 0.13 picture widths from 48 pixels upwards and 0.17 below that, so at 16 pixels the whole ship is about 5.4 pixels long. A warm flame at one end separates nose from tail by colour as well as by shape. It should also stand out well against the pale blue orbit line.

The flame could go into the picture in two ways. I could extend the ship model, but makeShip is presumably also the source of the mesh that the game loads, and renderModel draws texture without lighting or soft edges. The other way is to shade it like the orbit, as a function of a sample point that returns a straight-alpha colour. That fits the existing layers, gets antialiasing from supersample, and lets the flame fade out smoothly, so I take it.

The flame then has to be composited inside the lambda, while the ship's position, heading and length are computed only after the scene is finished. Repeating those expressions would let the flame and the ship drift apart, especially the size >= 48 choice. I therefore gather the three values in a small ShipPose struct, filled by shipPose(size) before the scene is rendered, and have both the flame and the Placement read from it. The choice between 0.13 and 0.17 keeps its present condition.

The pose stores the heading as a unit vector. Today its length does not matter, because atan2 depends only on the ratio of the components and their signs. The flame projects distances onto the heading, so there the length does matter. Dividing by the hypotenuse keeps the direction, so the angle passed to renderModel is the same apart from possible rounding in the last digits. The vector cannot be zero, since it is the tangent of an ellipse at a fixed angle.

In the flame function, the offset from the ship's centre is split into a backward part, divided by the half length, and a sideways part. The flame runs from 0.7 to 1.9 half lengths behind the centre. The tail is probably close to 1, because the scale handed to the Placement is described as half the ship's length. Starting at 0.7 puts the blunt root under the hull, and since the ship is still drawn last, it covers that joint. The finished icon should be looked at to confirm that no gap shows around the nozzle.

Take a sample on the flame's axis, 1.3 half lengths behind the centre, in the 256 pixel icon. At present the last layer there is the near orbit, so the sample shows whatever the orbit, planet and backdrop produce. With the flame, t is (1.3 - 0.7) / 1.2, which is 0.5, and the heat is also 0.5. The colour is therefore halfway between the orange and the pale tone, roughly (255, 182, 115). The fade is smoothstep(1.0, 0.4, 0.5), about 0.93, so the sample becomes a nearly opaque warm orange. At 2.0 half lengths t exceeds 1, the function returns a transparent colour, and the layers below show through.

The smallest icon needs one extra rule. The nominal half width of 0.16 half lengths comes to 0.0272 picture widths when the length is 0.17, which is only about 0.44 of a pixel at size 16. I give it a floor of 0.6 pixel, or 0.0375 picture widths at that size. At 32 pixels the floor is 0.01875, below the nominal width, so it has no effect there. Of the six sizes the generator asks for, 16, 32, 48, 64, 128 and 256, only the smallest is widened.

The width shrinks with the square root of 1 - t, which gives a rounded body and a narrow tip. Returning early for t <= 0 and t >= 1 keeps the square root real and the half width above zero, so dividing the sideways distance by it is safe. Near the tip the half width drops below half a pixel and the inner end of the edge ramp turns negative. That is harmless, because the sideways distance is never negative and the sample merely gets partial coverage, while the fade already takes the alpha towards zero.

Layer order matters as well. The ship is on the near side of the orbit, so its flame belongs in front of the near orbit line and in front of the planet wherever it reaches that far. Compositing it last in the lambda achieves this, and the ship then goes over it. The lambda's early return outside the disc still applies. By my arithmetic the tip stays well inside the disc for both ship lengths, so the flame is not cut off at the rim.

Callers keep using makeIcon(size) as before, but the pixels of all six icons change, which is the purpose. Any stored icon files will have to be generated again. A test could render size 256 and check that a pixel about 1.3 half lengths behind the ship is opaque with red above blue, and that the mirrored point ahead of the nose is not orange. A second check at size 16 could look for at least one warm pixel behind the tail. Rendering one size twice and comparing the pixels would confirm that the result is still deterministic, since the flame uses no random input.

@@ -13,6 +13,10 @@
 // The orbit: an ellipse round the planet, tilted to rise to the right.
 constexpr double kOrbitA = 0.43, kOrbitB = 0.15, kOrbitTilt = -0.42;  // radians
 constexpr double kShipAt = 0.55;  // radians along the orbit from its right end, on the near side
+// The engine flame, measured backwards from the ship's centre in units of
+// half the ship's length. It starts inside the hull, which hides its root.
+constexpr double kFlameStart = 0.7, kFlameEnd = 1.9;
+constexpr double kFlameWidth = 0.16;  // half the flame's width at its root, same units
 
 Rgba over(Rgba top, Rgba below) {
     float a = top.a + below.a * (1 - top.a);
@@ -37,6 +41,22 @@
     double x = kOrbitA * std::sin(t), y = -kOrbitB * std::cos(t);
     double c = std::cos(kOrbitTilt), s = std::sin(kOrbitTilt);
     return {x * c - y * s, x * s + y * c};
+}
+
+// How the ship sits in the picture.
+struct ShipPose {
+    Point at;       // the ship's centre
+    Point heading;  // unit vector towards the nose
+    double length;  // half the ship's length, picture widths
+};
+
+// The ship rides the near side of the orbit, nose along its path; small
+// icons get a larger ship so it stays more than a speck.
+ShipPose shipPose(int size) {
+    Point heading = orbitHeading(kShipAt);
+    double norm = std::hypot(heading.x, heading.y);
+    double length = size >= 48 ? 0.13 : 0.17;
+    return {orbitPoint(kShipAt), {heading.x / norm, heading.y / norm}, length};
 }
 
 // Deep space inside a disc with a lit rim.
@@ -83,27 +103,45 @@
     return withAlpha(rgb(150, 230, 255), smoothstep(half + pixel / 2, half - pixel / 2, distance));
 }
 
+// The engine flame behind the ship: pale and hot along the middle near the
+// hull, orange at the sides, narrowing and fading out towards the tip.
+Rgba flame(const ShipPose& ship, double x, double y, double pixel) {
+    double dx = x - ship.at.x, dy = y - ship.at.y;
+    double back = -(dx * ship.heading.x + dy * ship.heading.y) / ship.length;
+    double t = (back - kFlameStart) / (kFlameEnd - kFlameStart);  // 0 at the root, 1 at the tip
+    if (t <= 0 || t >= 1) return {};
+    double aside = std::abs(dx * ship.heading.y - dy * ship.heading.x);
+    // Tiny icons get a wider flame, or it would vanish between the pixels.
+    double root = std::max(pixel * 0.6, kFlameWidth * ship.length);
+    double half = root * std::sqrt(1 - t);
+    double heat = (1 - t) * (1 - clamp01(aside / half));
+    Rgba c = mix(rgb(255, 120, 30), rgb(255, 245, 200), heat);
+    double inside = smoothstep(half + pixel / 2, half - pixel / 2, aside);
+    return withAlpha(c, inside * smoothstep(1.0, 0.4, t));
+}
+
 }  // namespace
 
-// The desktop icon: the ship on its orbit round a planet, in a disc of
-// space. Drawn from the same skins and ship model as the game.
+// The desktop icon: the ship, engine burning, on its orbit round a planet,
+// in a disc of space. Drawn from the same skins and ship model as the game;
+// the flame is the icon's own.
 Image makeIcon(int size) {
     static const Image earth = makeEarth(512, 256);
     static const Image shipSkin = makeShipSkin(512);
     const double pixel = 1.0 / size;
+    const ShipPose pose = shipPose(size);
     Image scene = supersample(size, size, 4, [&](double px, double py) -> Rgba {
         double x = px / size, y = py / size;
         if (std::hypot(x - 0.5, y - 0.5) > kDiscRadius + pixel) return {};
         Rgba c = backdrop(x, y, pixel);
         c = over(orbit(x, y, pixel, false), c);
         c = over(planet(earth, x, y, pixel), c);
-        return over(orbit(x, y, pixel, true), c);
+        c = over(orbit(x, y, pixel, true), c);
+        return over(flame(pose, x, y, pixel), c);
     });
-    // The ship rides the near side of the orbit, nose along its path; small
-    // icons get a larger ship so it stays more than a speck.
-    Point at = orbitPoint(kShipAt), heading = orbitHeading(kShipAt);
-    double length = size >= 48 ? 0.13 : 0.17;  // half the ship's length, picture widths
-    Placement place{at.x * size, at.y * size, length * size, std::atan2(-heading.x, -heading.y)};
+    // The ship goes on last, over the root of its flame.
+    Placement place{pose.at.x * size, pose.at.y * size, pose.length * size,
+                    std::atan2(-pose.heading.x, -pose.heading.y)};
     Image ship = renderModel(makeShip(), shipSkin, size, size, place);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) scene.set(x, y, over(ship.get(x, y), scene.get(x, y)));
